After deleting an item, deleting links, or applying a group or commercial article, the register reads its rows again and the user loses their place. A delete jumps to the top of the list, and a bulk apply keeps only one of the selected items. A rename that moves the item out of the filter also jumps to the top.

The user should stay on the same rows, or on a near neighbour when those are gone. Items from a bulk apply should stay selected, ready for the next one. F5, also offered in the item list's context menu, should re-read the register the same way.

The register follows every change with a new read, and that principle is right, because the grids then show what the database holds. The weakness is what happens to the user's position. Grid::fill leaves the grid on its first row, so unless something repositions the grid afterwards, the user ends up at the top. In a long item list that means scrolling back after each small change.

The present lines treat the cases differently. StergeClick calls InterogareArticol after a successful deleteItem and does nothing more, so the current row becomes the first one. StergeMaparileClick does the same on the links grid with InterogareLegaturi. AplicaGrupaClick calls repozitioneaza with coduri.front(), so it returns to one code even when the change was written to a whole selection. The rename goes through repozitioneaza as well, and the result of positionOn is ignored there.

Take a list showing V-100, V-200, V-300 and V-400, with the current row on V-300. After the item is deleted, the present code reads three rows and stands on V-100. With the new code the place is recorded while the old rows are still loaded: the key V-300, then the neighbours V-400, V-200 and V-100 in that order. V-300 is no longer found, so the grid goes to V-400. If V-400 is the one deleted, nothing follows it, and the first neighbour tried is V-300.

The bulk apply shows the other half of the problem. Suppose V-200 and V-400 are selected and a main group is saved. Today the list comes back positioned on V-200 alone, and applying a secondary group to the same two items means finding and selecting V-400 again. With the change, V-200 is again the current row, as it is now, and both items are selected. The next apply action therefore works on the same set.

I put this into one small class, LoculInLista, in the unnamed namespace. It takes a grid, the name of its key field and the rows concerned, and its reia method is called after the new read. A row number cannot serve as the memory, because the new list may have a different length and order. The value of IDPROD for items and of ID for links survives the read. Both fields are already used by this window to identify what it changes.

The alternative that the code suggests is to extend repozitioneaza with more parameters. That would not help the links grid, which has a different field and a different read, and it would change a private declaration in the header. Restoring the position inside InterogareArticol would be worse. The search box and the search column call that function too, and there the first match is probably what the user wants to stand on, so I leave its behaviour alone.

The neighbours come from arrangedRows, which holds the rows in the order on screen after sorting and filtering. I start from the last of the rows concerned, take up to eight after it, and then fill up to sixteen with rows before it, skipping the rows concerned. Skipping matters for links: when twenty adjacent ones are deleted together, none of the twenty uses up a neighbour place. Several candidates are worth keeping, because another operator may have removed the nearest item in the meantime. If none is found, the grid stays on the first row, as it does today.

Which rows each caller passes is deliberate. A delete passes only the current row, even when several are selected, because it deletes only that item. Had it passed the selection, the cursor could jump to a distant selected item instead of the next one. The link delete and the bulk apply pass every selected row, since they act on all of them.

For the rename, the new code stays the first choice. Only when positionOn returns false do I fall back on the recorded place. Suppose the filter is on the code and reads V-3, and V-300 becomes X-300. The new code does not match the filter, so today the list shows its first row. With the change the user lands on the item next to the old V-300. If the user moved to another row while the rename panel was open, that row is the recorded one and is found again.

The selection is rebuilt only when one of the recorded keys was itself found. If the grid fell back on a neighbour, selecting other rows would leave the current row outside the highlighted ones, which is a bad state for actions that work on the current row. The rebuild passes over the arranged rows once, with a QSet of the key texts, so a large selection does not cause one search per item. It uses ClearAndSelect with Rows, so whole rows are selected and the current index is left alone.

The scroll bars need some care. The vertical value is restored so that the rows around the user do not shift more than necessary, but a shorter list could then leave the current row out of view. I therefore call scrollTo once so that the tree view lays out its new rows, set the old vertical value, and call scrollTo again, which moves the view only if the row is not visible. The horizontal value is set last, because scrollTo may also move sideways to the column of the current index.

Once a read can keep the place, reading on demand becomes useful, since other operators change the same items. I add an action with the F5 shortcut, attached to the window and listed in the context menu of sqlart. It moves the current row to the front of the selected rows, so the current item stays current and not just the first selected one. It records the links grid too, because InterogareArticol reloads the links of the current item.

The other tabs have to follow the final row. The currentRowChanged connection reloads the details and the links, and the rename already relies on it after positionOn. A delete can now cause one more pair of small reads, for the first row and then for the neighbour. I accept that, because suppressing the signal during the read could also silence other listeners. I also read the code through a shared kCampCod constant in codCurent and coduriSelectate, so that the key that is remembered is the key those functions report.

Tests should pin down a delete in the middle of the list, a delete of the last row, and a delete with several rows selected, checking codCurent each time. For the bulk apply, selectedRows should give the same codes after the save, with the first of them current. A rename out of the filter should land on a neighbour, and a rename within it should still land on the new code. Link deletion deserves one case where the links after the deleted ones remain, and F5 one case where the current row is not the first selected row.

@@ -2,7 +2,8 @@
  * Lists the items that match a filter, shows the details and links of the current one, and
  * renames, deletes, groups or hands over items. The filter box fills the grid sqlart, and its
  * current row drives the other two tabs. A change runs on wTr_ and is followed by a new read on
- * rTr_, so the grids show what the database holds. With a non-zero mode, choosing passes rows to
+ * rTr_, so the grids show what the database holds; LoculInLista then brings the user back to the
+ * rows worked on, or next to them. With a non-zero mode, choosing passes rows to
  * the picker mode of that number and closes the window. The mode has to be set before the first
  * show, because showEvent reads it once.
  */
@@ -34,20 +35,29 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace catalog {
 
 namespace {
 
 const QString kTitlu = kTitluDosarArticole;
+// The fields that identify a row of sqlart and a row of legaturi, whatever its place in the list.
+const QString kCampCod = QStringLiteral("IDPROD");
+const QString kCampLegatura = QStringLiteral("ID");
 
 QPushButton* buton(QWidget* parinte, const QString& text, const char* nume = nullptr)
 {
@@ -121,6 +131,104 @@
     std::function<void()> alege_;
 };
 
+// The rows the user works on in a grid, recorded before the grid is filled again and found back
+// after. They are known by the value of their key field, because a row number means nothing in
+// the new list.
+class LoculInLista {
+public:
+    // Has to be made while the old rows are still loaded. The first of `randuri` that is still
+    // there after the new read becomes the current row.
+    LoculInLista(platform::ui::Grid& grid, const QString& camp, const QList<int>& randuri)
+        : grid_(grid), camp_(camp), derulareV_(grid.view()->verticalScrollBar()->value()),
+          derulareO_(grid.view()->horizontalScrollBar()->value())
+    {
+        for (int r : randuri) {
+            if (r >= 0)
+                chei_ << grid.value(r, camp);
+        }
+        // The neighbours are taken in the order on screen: first the rows after the last recorded
+        // one, then the rows before it. The recorded rows are skipped, because they may be the
+        // ones that were deleted.
+        const QSet<int> proprii(randuri.begin(), randuri.end());
+        const std::vector<int>& afisate = grid.model().arrangedRows();
+        const auto ultimul =
+            std::find_if(afisate.rbegin(), afisate.rend(), [&proprii](int r) { return proprii.contains(r); });
+        if (ultimul == afisate.rend())
+            return;
+        for (auto it = ultimul.base(); it != afisate.end() && vecini_.size() < kVecini; ++it)
+            vecini_ << grid.value(*it, camp);
+        for (auto it = ultimul; it != afisate.rend() && vecini_.size() < 2 * kVecini; ++it) {
+            if (!proprii.contains(*it))
+                vecini_ << grid.value(*it, camp);
+        }
+    }
+
+    // Called after the new read. When neither the rows nor their neighbours are left, the grid
+    // stays on its first row, where the read put it.
+    void reia() const
+    {
+        if (pozitioneaza(chei_))
+            selecteaza();
+        else if (!pozitioneaza(vecini_))
+            return;
+        deruleaza();
+    }
+
+private:
+    // How many rows are kept on the side after; the rows before fill up to twice as many. More
+    // than one, since another operator may have removed the nearest in the meantime.
+    static constexpr int kVecini = 8;
+
+    bool pozitioneaza(const QVariantList& chei) const
+    {
+        for (const QVariant& cheie : chei) {
+            if (grid_.positionOn(camp_, cheie))
+                return true;
+        }
+        return false;
+    }
+
+    // Selects again every recorded row that is still in the list; the current row does not move.
+    void selecteaza() const
+    {
+        if (chei_.size() < 2)
+            return;
+        QSet<QString> cautate;
+        for (const QVariant& cheie : chei_)
+            cautate.insert(cheie.toString());
+        const platform::ui::GridModel& model = grid_.model();
+        QItemSelection selectie;
+        for (int r : model.arrangedRows()) {
+            if (!cautate.contains(grid_.value(r, camp_).toString()))
+                continue;
+            const QModelIndex index = model.indexOfDataRow(r);
+            if (index.isValid())
+                selectie.select(index, index);
+        }
+        grid_.view()->selectionModel()->select(selectie,
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    void deruleaza() const
+    {
+        platform::ui::GridTreeView* view = grid_.view();
+        // The first call makes the view lay out the new rows, so the scroll bar has its new range.
+        // The second one moves the view only if the current row is out of sight.
+        view->scrollTo(view->currentIndex());
+        view->verticalScrollBar()->setValue(derulareV_);
+        view->scrollTo(view->currentIndex());
+        // Last, because scrollTo can also move sideways.
+        view->horizontalScrollBar()->setValue(derulareO_);
+    }
+
+    platform::ui::Grid& grid_;
+    QString camp_;
+    int derulareV_;
+    int derulareO_;
+    QVariantList chei_;
+    QVariantList vecini_;
+};
+
 } // namespace
 
 // Builds the widgets first and connects them last, so filling the combo box starts no query. The
@@ -160,6 +268,11 @@
     aAplicaArticolComercial = actiune(sqlart, QStringLiteral("Aplica articol comercial ..."), "aAplicaArticolComercial");
     aAplicaConturi = actiune(sqlart, QStringLiteral("Aplica conturi si gestiuni contabile ..."), "aAplicaConturi");
     aImportExcel = actiune(sqlart, QStringLiteral("I&mport din Excel"), "aImportExcel");
+    // The action belongs to the window, so F5 works from every tab and from the search box; the
+    // list only shows it in its menu.
+    QAction* aReciteste = actiune(this, QStringLiteral("Reciteste lista"), "aReciteste");
+    aReciteste->setShortcut(QKeySequence(Qt::Key_F5));
+    sqlart->addAction(aReciteste);
     // the commercial catalogue comes with its own window
     aAplicaArticolComercial->setEnabled(false);
 
@@ -283,6 +396,19 @@
     // the import's own command: its right (1314) and its one window
     connect(aImportExcel, &QAction::triggered, this,
             [this] { s_.commands().runHandler(QStringLiteral("dxBarLargeButton927Click")); });
+    connect(aReciteste, &QAction::triggered, this, [this] {
+        // The current row goes first, so it stays the current one among the selected rows.
+        QList<int> randuri = sqlart->selectedRows();
+        const auto curent = randuri.indexOf(sqlart->currentRow());
+        if (curent > 0)
+            randuri.move(curent, 0);
+        const LoculInLista locArticole(*sqlart, kCampCod, randuri);
+        const LoculInLista locLegaturi(*legaturi, kCampLegatura, legaturi->selectedRows());
+        InterogareArticol();
+        // The items come first: the links are read again for the row that becomes current.
+        locArticole.reia();
+        locLegaturi.reia();
+    });
     connect(bSalveazaGrupa, &QPushButton::clicked, this, &TForm67::AplicaGrupaClick);
     connect(bRenuntaGrupa, &QPushButton::clicked, panouGrupa, &QWidget::hide);
     // Save is possible once the current role has something to write: a non-zero id for the main
@@ -411,23 +537,26 @@
     const int r = sqlart->currentRow();
     // With no current row the result is an empty string, which tells callers that there is no item
     // to work on.
-    return r < 0 ? QString() : sqlart->value(r, QStringLiteral("IDPROD")).toString();
+    return r < 0 ? QString() : sqlart->value(r, kCampCod).toString();
 }
 
 QStringList TForm67::coduriSelectate() const
 {
     QStringList out;
     for (int r : sqlart->selectedRows())
-        out << sqlart->value(r, QStringLiteral("IDPROD")).toString();
+        out << sqlart->value(r, kCampCod).toString();
     return out;
 }
 
 void TForm67::repozitioneaza(const QString& cod)
 {
+    const LoculInLista loc(*sqlart, kCampCod, {sqlart->currentRow()});
     // The list has to be read again first, because positionOn looks for the code among the loaded
-    // rows. The filter still applies, so a code outside it is not there to be found.
+    // rows. The filter still applies, so a code outside it is not there to be found; the user then
+    // stays where the current row was.
     InterogareArticol();
-    sqlart->positionOn(QStringLiteral("IDPROD"), cod);
+    if (!sqlart->positionOn(kCampCod, cod))
+        loc.reia();
 }
 
 void TForm67::AlegeArticolul()
@@ -492,20 +621,29 @@
         return;
     // The list is read again only after a successful delete; otherwise the current row stays where
     // it was.
-    if (deleteItem(s_.tg().dgest, rTr_, wTr_, s_.tg().dbDoc, s_.messages(), cod))
-        InterogareArticol();
+    if (!deleteItem(s_.tg().dgest, rTr_, wTr_, s_.tg().dbDoc, s_.messages(), cod))
+        return;
+    // Only the current row is recorded, even with several selected: it is the one deleted, and the
+    // user goes on from the item next to it.
+    const LoculInLista loc(*sqlart, kCampCod, {r});
+    InterogareArticol();
+    loc.reia();
 }
 
 void TForm67::StergeMaparileClick()
 {
+    const QList<int> randuri = legaturi->selectedRows();
     QList<int> ids;
-    for (int r : legaturi->selectedRows())
-        ids << legaturi->value(r, QStringLiteral("ID")).toInt();
+    for (int r : randuri)
+        ids << legaturi->value(r, kCampLegatura).toInt();
     // With nothing selected the condition stops at its first half and no question appears.
     if (ids.isEmpty() || !s_.messages().confirma(kTitlu, QStringLiteral("Sigur sterg maparile selectate ? "), 1))
         return;
-    if (deleteItemLinks(wTr_, s_.messages(), ids))
-        InterogareLegaturi();
+    if (!deleteItemLinks(wTr_, s_.messages(), ids))
+        return;
+    const LoculInLista loc(*legaturi, kCampLegatura, randuri);
+    InterogareLegaturi();
+    loc.reia();
 }
 
 void TForm67::arataPanou(QWidget* panou)
@@ -556,7 +694,11 @@
     if (!scris)
         return;
     panouGrupa->hide();
-    repozitioneaza(coduri.front());
+    // The same items stay selected, so another group can be applied to them right away. The first
+    // one still in the list becomes the current row.
+    const LoculInLista loc(*sqlart, kCampCod, sqlart->selectedRows());
+    InterogareArticol();
+    loc.reia();
 }
 
 } // namespace catalog
